SetRawChapter takes chapter positions only as ticks of the 90 kHz clock. Whoever has a chapter list in hours, minutes and seconds must convert it by hand, and a value such as 0:05:30 is silently read as 0.

Let a title set's section say `chaptertimes=1`. Its `chapter` values are then times: h:mm:ss, mm:ss or plain seconds, optionally with a decimal fraction after a point. A value that is no such time should act as 0 does today and take the position before it. Sections without the key, or with `chaptertimes=0`, must give what they give now.

Each chapter position comes from `osProfileInt(project, section, key, 0)`. That function takes the decimal digits at the start of the value, and the result is stored as ticks. This is fine for a project written by a tool that counts in ticks, but people and most editing programs write chapter lists as clock times.

A clock time is not refused today, it is misread. Take `chapters=2`, `chapter1=0:05:30` and `chapter2=1:02:03.5`. The first value yields 0, so `before` keeps its initial 0 and `at[0]` is 0. The second yields 1, so `at[1]` is a position of one tick. Both chapters then lie at the very start of the movie. The public contract says that the cell is one more than the chapters at or before the pack's clock, so practically every pack gets cell 3, and the caller receives 0 as if all were well.

With `chaptertimes=1` in the same section, `chapter1` becomes 330 seconds, which is 29700000 ticks. `chapter2` becomes 3723.5 seconds, which is 335115000 ticks. A pack whose clock is 90000000, that is 1000 seconds, then has one chapter behind it and belongs to cell 2. Without the key, the same two values still give 0 and 1, because `readPosition` then makes the same `osProfileInt` call as before.

I could recognise a time by its colon and do without a key. That would change what an existing value means, since `5:00` is 5 ticks today and the documented rule is that the number at the start of the value counts. It would also leave plain seconds ambiguous, because 90 could be ticks or seconds. An explicit key in the section avoids both problems and keeps the choice per title set, next to `chapters`. It is read as a number like its neighbour, so any nonzero number turns it on, and a missing key or a word such as `yes` leaves it off.

The exported signatures stay as they are. The POSIX host calls the narrow function and the Windows host the wide one, both with the arguments they have now, so an additional parameter would break them for something that belongs to the project file anyway. The conversion happens while the list is being read, and `ChapterList` continues to hold ticks. Whatever works on the list afterwards therefore needs no knowledge of times.

The parser accepts one to three numbers separated by colons. The first number may be larger than 59, so `90:00` is ninety minutes and `90` is ninety seconds, while every number after a colon must be below 60. Each number may have at most five digits. That is far more than a movie needs, and it keeps the arithmetic well inside 64 bits: 99999 hours are about 3.2e13 ticks. A time beyond the 32-bit range of the pack's clock is kept at its full size and simply lies behind every pack.

The fraction is summed in whole ticks, with a weight that starts at 9000 and is divided by ten for each digit. The weights are 9000, 900, 90 and 9, and after that integer division gives 0. Four decimals are therefore exact, and further digits are accepted but add nothing. This avoids floating point, which would raise a rounding question for a comparison that is made on integers.

Malformed text needs a defined result. The present loop already has one for a value that tells no position: 0 leaves `before` unchanged, and the chapter takes the position of the one before it. I let `timeTicks` return 0 for `0:75:00`, for `:30` and for anything with trailing text, so these follow the same path. A new error code would have to be declared elsewhere, and the tick form does not report a bad value either. Refusing trailing text is stricter than the integer reading, and deliberately so: `0:05:3o` would otherwise pass as five minutes and three seconds.

One trap remains for users who switch the key on and leave old tick values in place. A value like 29700000 has eight digits, so it is no time and repeats the position before it, whereas 45000 would be taken as 45000 seconds. That follows from the meaning of the key, and the file's opening comment says that the values of such a section are times. The authoring run reads `chapter` keys as well and probably expects ticks there, so whether one project can serve both uses still has to be checked.

The value is fetched with `osProfileString` into a buffer of 32 characters. The longest useful time is much shorter, and a value with an endless fraction is cut where its digits no longer count. I test the returned length before parsing, so a missing or empty key gives 0 without relying on what the buffer holds. The profile functions already drop the blanks around a value and one pair of quotes, so the parser does not have to skip them.

Tests should use a section with `chaptertimes=1` and check packs whose clock is one tick before a chapter and exactly at it, for example 29699999 and 29700000 with `0:05:30`. They should cover the three forms, a fraction such as `.5`, a first number above 59, and a malformed value between two good ones, which must count at the position of the earlier one. A further case should run the same values with the key absent and with `chaptertimes=0` and expect the tick reading.

@@ -1,5 +1,8 @@
 // raw_chapters.cpp: renumbers the cell of one navigation pack by the chapters of a project, for a host that walks a
 // finished VOB.
+//
+// The chapters of a section are positions in ticks. With chaptertimes=1 in the section they are times instead: h:mm:ss,
+// mm:ss or seconds, each with a decimal fraction behind a point where one is needed.
 
 #include "base/bytes.h"
 #include "base/memory.h"
@@ -14,6 +17,9 @@
 
 constexpr uint64_t CHAPTER_ROOM = 254;   // one less than a title set may have
 constexpr uint64_t NAME_ROOM = 32;       // characters of a section's or a key's name
+constexpr uint64_t TIME_ROOM = 32;       // characters of a chapter's time
+constexpr uint64_t TIME_DIGITS = 5;      // of one number of a time, at most
+constexpr uint64_t TIME_SECOND = 90000;  // ticks
 
 // Positions of the chapters, in ticks, in the order of the keys.
 struct ChapterList {
@@ -21,18 +27,68 @@
     uint64_t at[CHAPTER_ROOM];
 };
 
+static bool isDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/** Reads the number at *text and steps over it. @return whether it has 1 to TIME_DIGITS digits */
+static bool takeNumber(const char16_t** text, uint64_t* number)
+{
+    uint64_t digits = 0;
+    *number = 0;
+    for (; isDigit(**text); (*text)++) {
+        if (++digits > TIME_DIGITS) return false;
+        *number = *number * 10 + uint64_t(**text - u'0');
+    }
+    return digits != 0;
+}
+
+/** Ticks of a time; 0 for a text that is none. Only the first number may be above 59. */
+static uint64_t timeTicks(const char16_t* text)
+{
+    uint64_t seconds = 0;
+    if (!takeNumber(&text, &seconds)) return 0;
+    for (uint64_t colons = 0; colons < 2 && *text == u':'; colons++) {
+        text++;
+        uint64_t part = 0;
+        if (!takeNumber(&text, &part) || part >= 60) return 0;
+        seconds = seconds * 60 + part;
+    }
+    uint64_t ticks = seconds * TIME_SECOND;
+    if (*text == u'.') {
+        text++;
+        // From the fifth digit on a digit is worth less than a tick and adds nothing.
+        for (uint64_t worth = TIME_SECOND / 10; isDigit(*text); worth /= 10) {
+            ticks += uint64_t(*text - u'0') * worth;
+            text++;
+        }
+    }
+    return *text ? 0 : ticks;
+}
+
+/** Position of one chapter in ticks; 0 if its key is missing or tells none. */
+static uint64_t readPosition(const OsProfile* project, const char16_t* section, const char16_t* key, bool asTime)
+{
+    if (!asTime) return osProfileInt(project, section, key, 0);
+    char16_t value[TIME_ROOM];
+    if (osProfileString(project, section, key, value, TIME_ROOM) == 0) return 0;
+    return timeTicks(value);
+}
+
 static uint64_t readChapters(const OsProfile* project, uint64_t titleSetNumber, ChapterList* chapters)
 {
     char16_t section[NAME_ROOM];
     // Meant: the one form without a leading zero; a section VTS_01 is not found. Test: RawChapters.SectionWithoutZero
     osFormat(section, NAME_ROOM, u"VTS_%ld", titleSetNumber);
     chapters->count = osProfileInt(project, section, u"chapters", 0);
+    const bool asTime = osProfileInt(project, section, u"chaptertimes", 0) != 0;
     if (chapters->count > CHAPTER_ROOM) return ORV_TOO_MANY_CHAPTERS;
     uint64_t before = 0;
     for (uint64_t i = 0; i < chapters->count; i++) {
         char16_t key[NAME_ROOM];
         osFormat(key, NAME_ROOM, u"chapter%ld", i + 1);
-        const uint64_t position = osProfileInt(project, section, key, 0);
+        const uint64_t position = readPosition(project, section, key, asTime);
         if (position) before = position;
         chapters->at[i] = before;
     }
